The ZIP tests leave two choices that TZipFile::Add offers its callers unchecked: storing a file without compression, and giving the entry a name other than the file's own. A mistake in either would go unnoticed. Please cover both. A stored entry should report the right method, keep the file's bytes uncompressed in the archive, and be accepted by unzip where that program is installed. A given name, including a non-ASCII one, should be the name found in the archive. The deflate test should also show that compression really makes the archive smaller.

TZipFile::Add takes three arguments: the file, an optional archiveFileName and an optional compression. TZipCompression has two values, zcStored = 0 and zcDeflate = 8. The tests exercise the deflate side and entries named after the file itself, so zcStored and a non-empty archiveFileName are promises in the interface that no expectation holds to account. If Add ignored either argument, the suite would still pass. That is the gap I want to close, and it belongs in this file because its job is to read back what TZipFile writes.

The stored case needs more than a look at the method number. The reported method comes from the entry's header, and I want to know that the data agrees with it. InspectZip gives me the method and the data as libzip reads them, so facts.method must be 0 and facts.data must equal what went in. In addition, a stored entry's bytes lie in the archive unchanged and in one piece, so the raw file must contain the whole input as a substring. With both checks, neither a wrong header nor data that is deflated after all gets through.

The same thought applies in reverse to the existing deflate test. It expects facts.method to be 8 and the data to come back equal, but nothing there says that the archive is any smaller than its input. The data used is repetitive, so I can expect the size of shop.zip to be below the size of Compressible(), even with the headers and the file name included. I prefer that plain comparison to a fixed byte count, because the exact compressed size depends on the deflate library and its level and says nothing about TZipFile.

The deflate test also asks the unzip program to test the archive, CRC included, and the stored archive deserves the same second opinion. Copying the QProcess block would leave two versions to keep in step, so I move it into a helper, ExpectUnzipAccepts, beside the other helpers in the anonymous namespace. It takes the archive's path, looks for unzip, returns quietly if there is none, and otherwise runs it with -tqq and expects exit code 0, with the program's output in the failure message.

Moving the block has one subtlety. ASSERT_TRUE on waitForFinished leaves the function it stands in, so inside the helper it ends only the helper and no longer the test. In the deflate test the unzip check is the last step, so nothing runs after it that would have been skipped before. I make it the last step of the stored test too. The helper returns void, which the ASSERT macros require.

For the given name, I write a file called data.db3 and add it under the name Übersicht.db3. The two names share nothing but the extension, so an entry that fell back to the file's own name cannot pass by accident. A non-ASCII name also checks that the given name goes through the UTF-8 encoding that the interface describes, and I expect Utf8Flag in both the local and the central header, just as for a file's own name. The content must still be that of data.db3, because the name should affect only the label of the entry.

An ASCII given name would be a weaker test, since it looks the same in most encodings. A name containing a folder part is another candidate, but the interface makes no statement about separators, so I would be pinning down behaviour that is probably just passed through to libzip. I leave that out instead of turning a guess into a requirement.

Two examples show the difference. For rows.db3 added with an empty name and zcStored, the present tests have no expectation whatsoever; afterwards the entry must be named rows.db3, have method 0, and have its bytes visible in rows.zip. For data.db3 added as Übersicht.db3, there is likewise no expectation today; afterwards facts.name must be Übersicht.db3 and facts.data must be "bytes". An Add that dropped its second argument would give data.db3 there and fail.

The stored test uses the same repetitive data as the deflate test, which is deliberate. With data that does not shrink, deflate may itself fall back to stored blocks inside its stream, and the substring check could then say less than it seems to. With Compressible() the two tests give clearly opposite pictures: in one the archive is smaller than the input, and in the other it contains the input whole.

No production code has to change for this. The expectations follow from the interface: the enum values are the ZIP method numbers, and only an empty archiveFileName selects the file's own name. I still have to check that the suite passes against the implementation, but I expect it to. The comment at the top of the file describes what the tests do, so it gains a sentence saying that the compression and the entry name are covered as well.

@@ -3,7 +3,8 @@
  * archive, adds them and closes it, then reads the result back with InspectZip or as the raw file.
  * The order used is Open, Add, Close, and the tests expect the archive file to change only at
  * Close, so a full disk surfaces there, and an archive left unclosed or failing keeps the bytes of
- * the file it would replace.
+ * the file it would replace. Both compressions of Add are covered, and so are entries named after
+ * the file and entries with a given name.
  */
 #include "ZipInspect.h"
 
@@ -48,6 +49,21 @@
     return data;
 }
 
+// Lets another ZIP tool test the archive, CRC included. The check is skipped where no unzip
+// program is found.
+void ExpectUnzipAccepts(const QString &archive)
+{
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty())
+        return;
+    // -t tests the archive and -qq silences its listing, so the output is read only when the
+    // check fails.
+    QProcess check;
+    check.start(unzip, {"-tqq", archive});
+    ASSERT_TRUE(check.waitForFinished());
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(ZipFile, WritesOneDeflatedEntryNamedAfterTheFile)
@@ -66,6 +82,8 @@
     const ZipEntryFacts facts = InspectZip(folder.file("shop.zip"));
     EXPECT_EQ(facts.entries, 1);
     EXPECT_EQ(facts.name, "shop(2024-03-12_090507).db3");
+    // The data repeats, so the whole archive is smaller than the file it holds.
+    EXPECT_LT(folder.read("shop.zip").size(), Compressible().size());
     // 8 is the ZIP method number of deflate.
     EXPECT_EQ(facts.method, 8);
     EXPECT_EQ(facts.data, Compressible());
@@ -74,16 +92,29 @@
     EXPECT_TRUE(facts.centralFlags & Utf8Flag);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(facts.mtime), modified);
 
-    // Another ZIP tool accepts it, CRC included.
-    const QString unzip = QStandardPaths::findExecutable("unzip");
-    // The check is skipped where no unzip program is found; -t tests the archive and -qq silences
-    // its listing, so the output is read only when the check fails.
-    if (!unzip.isEmpty()) {
-        QProcess check;
-        check.start(unzip, {"-tqq", folder.file("shop.zip")});
-        ASSERT_TRUE(check.waitForFinished());
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-    }
+    ExpectUnzipAccepts(folder.file("shop.zip"));
+}
+
+TEST(ZipFile, StoresTheBytesUncompressedWhenAsked)
+{
+    TestFolder folder;
+    folder.write("rows.db3", Compressible());
+
+    TZipFile zip;
+    zip.Open(folder.file("rows.zip"), TZipMode::zmWrite);
+    zip.Add(folder.file("rows.db3"), QString(), TZipCompression::zcStored);
+    zip.Close();
+
+    const ZipEntryFacts facts = InspectZip(folder.file("rows.zip"));
+    EXPECT_EQ(facts.entries, 1);
+    EXPECT_EQ(facts.name, "rows.db3");
+    // 0 is the ZIP method number of stored data.
+    EXPECT_EQ(facts.method, 0);
+    EXPECT_EQ(facts.data, Compressible());
+    // The raw archive holds the file's bytes as they are, in one piece.
+    EXPECT_TRUE(folder.read("rows.zip").contains(Compressible()));
+
+    ExpectUnzipAccepts(folder.file("rows.zip"));
 }
 
 TEST(ZipFile, KeepsANonAsciiNameInUtf8)
@@ -98,6 +129,25 @@
     zip.Close();
 
     const ZipEntryFacts facts = InspectZip(folder.file("k.zip"));
+    EXPECT_EQ(facts.name, name);
+    EXPECT_TRUE(facts.localFlags & Utf8Flag);
+    EXPECT_TRUE(facts.centralFlags & Utf8Flag);
+    EXPECT_EQ(facts.data, "bytes");
+}
+
+TEST(ZipFile, AGivenNameReplacesTheFilesOwnName)
+{
+    TestFolder folder;
+    folder.write("data.db3", "bytes");
+    const QString name = QStringLiteral("Übersicht.db3");
+
+    TZipFile zip;
+    zip.Open(folder.file("n.zip"), TZipMode::zmWrite);
+    zip.Add(folder.file("data.db3"), name);
+    zip.Close();
+
+    const ZipEntryFacts facts = InspectZip(folder.file("n.zip"));
+    EXPECT_EQ(facts.entries, 1);
     EXPECT_EQ(facts.name, name);
     EXPECT_TRUE(facts.localFlags & Utf8Flag);
     EXPECT_TRUE(facts.centralFlags & Utf8Flag);
